Inserting into or replacing the data of a `MemoryFragment` does more work than needed. Every `insertAt` and `injectRelativeFragment` first builds a temporary `std::string` from the caller's bytes and then copies that into the fragment. `replace` builds a new string even when the present one has room for the new bytes. With large payloads or many insertions this means extra allocations and copying. Inserted bytes should be copied once from the caller's buffer, and `replace` should use the storage the fragment already has when it is large enough. Contents, read position and chunk position must come out as they do today.

The cost lies in how bytes reach `data_`. `insertAt` wraps the text in a `std::string` only to satisfy the parameter type of `insertBytes`, and `injectRelativeFragment` does the same through `toStd(bytes)`. `insertBytes` then calls `data_.insert`, which copies the bytes a second time. The temporary is destroyed right after the call, so it never serves any purpose beyond carrying a pointer and a length. `replace` is slightly different: `data_ = toStd(bytes)` moves the temporary in, so the bytes are usually copied only once, but a payload too long for the string's inline buffer needs a fresh allocation even if `data_` already has enough capacity.

Both sources already offer what `std::string::insert` needs. `util::String` gives `c_str()` and `length()`, and `util::ByteString` gives `data()` and `size()`. The overload of `insert` that takes a position, a pointer and a count therefore does the whole job with one copy of the inserted bytes. The natural step would be to change `insertBytes` to take a pointer and a count, but it is declared in the class with a `const std::string&` parameter, and I want to leave that declaration alone. So I put the clamping, the insertion and the shifting of the offsets into a file-local function, `spliceBytes`, which receives the string and the two offsets by reference. `insertAt` and `injectRelativeFragment` call it directly. `insertBytes` keeps its signature and becomes a one-line forward; these two operations no longer go through it, but the rule for the offsets still exists in only one place.

I also consider keeping a reusable scratch string between calls. That would save some allocations, but the bytes would still be copied twice and the scratch buffer would need an owner. Passing the caller's buffer straight through is simpler and removes the second copy as well.

The offset rules must not move at all. Take a fragment holding "abcdef" from which "abc" has been read, so `readPos_` is 3 and `chunkStart_` is 0. `insertAt(1, "XY")` gives "aXYbcdef" under the present lines, moves `readPos_` to 5 and leaves `chunkStart_` at 0, because position 1 is not at or before 0. The new lines give exactly the same three values, since the comparisons are still `at <= readPos` and `at <= chunkStart` and the amount added is still the number of inserted bytes. The position is computed from `chunkStart_ + offset` before the call and passed by value, so shifting the offset inside the function cannot disturb it.

The difference shows with a larger payload. `injectRelativeFragment(0, bytes)` with 4096 bytes on "abcdef" today copies 4096 bytes into the temporary and the same 4096 bytes again into `data_`. Afterwards they are copied once, and only `data_` may have to allocate. Short texts gain less, because a typical `std::string` keeps them in its inline buffer without touching the heap.

Empty input needs care because `ByteString::data()` is null when no buffer is allocated, and `toStd` guards against that today. `spliceBytes` returns at once for a count of 0, which matches the present result, where an empty insertion leaves the data alone and adds 0 to the offsets. In `replace` an empty argument goes to `data_.clear()`, so the null pointer never reaches `assign`.

For `replace`, `assign` writes into the existing storage whenever the capacity suffices. The price is that a fragment replaced by something much smaller may hold on to its larger buffer, which seems acceptable for a test helper that probably lives only briefly. Both offsets still go to the end of the new data: after `replace` with "xyz" they are 3, and the next `read` sets `length` to 0 and returns false.

If an allocation fails inside `insert`, the exception leaves before either offset changes, as now. A test should pin down the "aXYbcdef" case together with the following read starting at "d", an insertion of an empty `ByteString`, positions below 0 and beyond the size, and a `replace` with empty, shorter and longer data. These are checks of unchanged results; I would not assert on capacity, because that depends on the standard library.

@@ -2,6 +2,8 @@
  * Holds a fragment as one string with two offsets: where the next read starts and where the chunk
  * last read started. A successful read moves both, and edits shift them along with the bytes, so
  * text inserted at or before the read position is not handed out by a later read.
+ * Inserted bytes are copied once, from the caller's buffer into the string, and a replacement
+ * uses the string's present storage when that is large enough.
  */
 #include "support/ws/MemoryFragment.h"
 
@@ -11,6 +13,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// Inserts count bytes into data before position, which is taken as the nearest bound when it lies
+// outside 0..size, and shifts the two offsets along with the bytes they point at. bytes may be
+// null when count is 0.
+void spliceBytes(std::string& data, int64_t& readPos, int64_t& chunkStart, int64_t position, const char* bytes,
+                 int64_t count) {
+    if (count <= 0) return;
+    int64_t at = std::clamp<int64_t>(position, 0, static_cast<int64_t>(data.size()));
+    data.insert(static_cast<size_t>(at), bytes, static_cast<size_t>(count));
+    // An insertion exactly at the read position also counts as passed. After reading "abc" of
+    // "abcdef", insertAt(1, "XY") gives "aXYbcdef" and moves the read position from 3 to 5, so the
+    // next read starts at "d".
+    if (at <= readPos) readPos += count;
+    if (at <= chunkStart) chunkStart += count;
+}
+
+}  // namespace
+
 std::string toStd(const util::ByteString& bytes) {
     return bytes.isEmpty() ? std::string() : std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -19,21 +40,15 @@
     : data_(std::move(data)), endOfStream_(endOfStream), log_(log) {}
 
 void MemoryFragment::insertBytes(int64_t position, const std::string& bytes) {
-    int64_t at = std::clamp<int64_t>(position, 0, static_cast<int64_t>(data_.size()));
-    data_.insert(static_cast<size_t>(at), bytes);
-    // An insertion exactly at the read position also counts as passed. After reading "abc" of
-    // "abcdef", insertAt(1, "XY") gives "aXYbcdef" and moves the read position from 3 to 5, so the
-    // next read starts at "d".
-    if (at <= readPos_) readPos_ += static_cast<int64_t>(bytes.size());
-    if (at <= chunkStart_) chunkStart_ += static_cast<int64_t>(bytes.size());
+    spliceBytes(data_, readPos_, chunkStart_, position, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void MemoryFragment::insertAt(int64_t offset, const util::String& text) {
-    insertBytes(chunkStart_ + offset, std::string(text.c_str(), static_cast<size_t>(text.length())));
+    spliceBytes(data_, readPos_, chunkStart_, chunkStart_ + offset, text.c_str(), text.length());
 }
 
 void MemoryFragment::injectRelativeFragment(int64_t position, const util::ByteString& bytes) {
-    insertBytes(position, toStd(bytes));
+    spliceBytes(data_, readPos_, chunkStart_, position, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void MemoryFragment::setMarker(int64_t, const util::String&) {
@@ -69,7 +84,12 @@
 }
 
 bool MemoryFragment::replace(const util::ByteString& bytes) {
-    data_ = toStd(bytes);
+    // An empty ByteString may have no buffer, so its null pointer is kept away from assign.
+    if (bytes.isEmpty()) {
+        data_.clear();
+    } else {
+        data_.assign(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(bytes.size()));
+    }
     // Both offsets go to the end of the new data, so the replacement itself is not read: the next
     // read sets length to 0 and returns false.
     readPos_ = static_cast<int64_t>(data_.size());
